The clock-hand line, LayLineTo, is documented to return 0 and to leave the pen at the end point. The tests compare its pixels and return value on axis lines, but not where the pen ends up, and they do not draw it against a clip rectangle. Please cover the pen position and lines that miss or cross the clip rectangle, so that a regression in the clock hands shows up.

The axis-line check draws the same line a second time with LayLineTo on a canvas called lay, expects the result 0 and compares lay.Pixels() with cv.Pixels(). It stops there. If LayLineTo painted correctly but left pnLoc at the starting point, both expectations would still hold. The header states that the pen moves to (x, y), and a caller that chains lines from the pen probably relies on it, so I want that part of the contract pinned next to the pixel comparison.

The second gap is clipping. GrLineTo and LayLineTo differ on purpose here: the header gives GrLineTo the result 3301 when nothing of the line can reach the clip rectangle, while LayLineTo is documented with the plain result 0. Someone who later merges the two functions could easily carry the 3301 over, or return before moving the pen. The clipping test ends with checks on its own cv canvas and the polygon test follows directly, so a separate test between them is the natural home. Extending the clipping test instead would mix two different result rules under one name.

I choose a clip rectangle of 20, 5, 30, 35 inside a 40 x 40 canvas, so that each of its four edges cuts at least one line. Two lines miss it, one on the left and one on the right; the right-hand one runs down column 35, beyond the exclusive right edge 30. Both must give 0, an empty box and a moved pen. Comparing the whole box, rather than asking only for some ink, catches a line that spills over an edge as well as one that is cut too early.

The expected boxes follow from the documented rule that the pen rectangle is painted at every step, ends included. A horizontal line from (10, 15) to (35, 15) with pen 1 covers columns 10 to 35, so the clip leaves the box 20, 15, 30, 16. A 4 x 4 pen going from (17, 0) to (18, 38) starts left of the clip at every step, yet it covers columns 20 and 21 once x is 18, which gives 20, 5, 22, 35. For the diagonal from (12, 10) to (34, 32) with pen 2, the step at (19, 17) already reaches column 20, so the top is 17. The step at (29, 27) covers rows 27 and 28 in column 29, so the bottom is 29.

With the present checks, a LayLineTo that returned 3301 for the line from (0, 0) to (10, 30) would go unnoticed here; the new test expects 0 and the pen at (10, 30). I use an exact diagonal so that no expectation depends on how Bresenham rounding falls, and I leave out the line pattern because the header describes this function only in terms of the pen rectangle. Only expectations are added, and the existing ones keep their values.

@@ -46,6 +46,8 @@
         GrMoveTo(&lay.port, static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0));
         EXPECT_EQ(LayLineTo(&lay.port, static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1)), 0);
         EXPECT_EQ(lay.Pixels(), cv.Pixels());
+        EXPECT_EQ(lay.port.pnInfo.pnLoc.x, c.x1);
+        EXPECT_EQ(lay.port.pnInfo.pnLoc.y, c.y1);
     }
 }
 
@@ -151,6 +153,32 @@
     EXPECT_EQ(cv.Box()[0], 20);
 }
 
+TEST_F(LayLineTest, ClockHandLinesAnswerZeroInsideAndOutsideTheClip) {
+    // Unlike GrLineTo, LayLineTo has no error for a line that misses the clip
+    // rectangle: the result is 0 and the pen moves; ink stays inside the clip.
+    const TYgrRect clip{20, 5, 30, 35};
+    const struct {
+        int x0, y0, x1, y1, pen;
+        std::array<int, 4> box;
+    } cases[] = {
+        {0, 0, 10, 30, 1, {0, 0, 0, 0}},         // wholly left
+        {35, 0, 35, 30, 1, {0, 0, 0, 0}},        // wholly right
+        {10, 15, 35, 15, 1, {20, 15, 30, 16}},   // through, left to right
+        {17, 0, 18, 38, 4, {20, 5, 22, 35}},     // only the pen's width reaches in
+        {12, 10, 34, 32, 2, {20, 17, 30, 29}},   // a diagonal through both sides
+    };
+    for (const auto& c : cases) {
+        Canvas cv(40, 40);
+        GrClipRectSet(&cv.port, &clip);
+        GrPenSize(&cv.port, static_cast<std::int16_t>(c.pen), static_cast<std::int16_t>(c.pen));
+        GrMoveTo(&cv.port, static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0));
+        EXPECT_EQ(LayLineTo(&cv.port, static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1)), 0);
+        EXPECT_EQ(cv.Box(), c.box) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(cv.port.pnInfo.pnLoc.x, c.x1);
+        EXPECT_EQ(cv.port.pnInfo.pnLoc.y, c.y1);
+    }
+}
+
 TEST_F(LayLineTest, PolygonsFillByScanLines) {
     Canvas cv(40, 40);
     // A square: rows 5..14, columns 5..14 (upper ends excluded).
